When a check in the `RpcCallTest` cases fails, the output says too little about what was logged. A wrong number of lines for a single log bit is reported only as "no line of its own". With all bits set, only the count of six is checked. The test of the cut line prints two texts of `STATUS_SIZE - 1` characters, and the identity test reads the first kept line without checking that there is one. A failure in these places should show the lines that were logged, shortened where they are long, so the cause can be read from the test output. No existing check may become weaker.

These checks exist to pin down which lines a call logs, so the most useful thing in a failure is the log itself. At present most of them reduce it first. The helper `lineAt` collects a full round with `LinesAt`, then returns either the first line or the fixed text "no line of its own". That text does make the test fail, but the round that would explain the failure is discarded just before the comparison. The check for `kAllLogBits` reduces its round to a size in the same way.

Two values show the effect. Suppose `LogName` stopped logging under `LOG_CONTROL_PROC_FUNC_NAME`. The round would then hold two lines, and the present check reports "info [Label]" against "no line of its own". If the name were logged twice instead, the round would hold four lines and the report would be identical. Comparing the whole round against the expected list prints both lists, so the first case shows only "info [Label] told" and "error [Label] cried", and the second shows the repeated name.

The count of six is also a weak check. If the general line disappeared and the `cried` line came out twice, the size would still be six and the present check would pass. Listing the six texts in order closes that gap. The order is well defined, because a round makes its calls one after another: the name, the trace, the general line, the error, and then the two `LOG_ALWAYS` lines. The single-bit checks gain something similar. Today only the first of the three lines is compared, while with the full list the two lines after it are compared as well.

I considered keeping `lineAt` and only giving it a more informative fallback text. That would be smaller, but a description of the log would then stand in for a line of the log, and the last two lines would still go unchecked. `Texts` is a vector of strings that GoogleTest already prints element by element, so comparing vectors directly needs no helper. The name of the bit also appears in the failure, because it is part of the compared expression.

The test of the cut line has the opposite problem. `STATUS_SIZE` is 2048, so a mismatch prints two strings of about two thousand characters, nearly all of them x, and the reader has to find the difference. I split the comparison into three parts: the length is `STATUS_SIZE - 1`, the first 8 characters are "[Label] ", and no character other than x follows from position 8 on. Together these three hold exactly when the old equality holds, so nothing is loosened. If the line were cut one character too early, the present check would print both long strings, whereas the new length check reports 2047 against 2046.

The identity test reads `log.Lines()[0]` twice without checking that the vector has an element. If logging broke at control 0, this would be undefined behaviour and probably a crash of the test program, not a failed check. I take one copy of the lines and assert that there are two, which is what a round at control 0 gives. Then I check both identities on each of them. This extends the check from the info line to the error line, and both should carry the same identity, because the call has only one set of runtime parameters.

Both of these tests need a message with more than the texts. `LogLine` already has an output operator, but it leaves out the IPC identity, which is half of what the identity test is about, and it prints a text at full length. So I add `Logged` to the fixture. It gives the log control in hexadecimal, which suits a mask of bits, and for each line its kind, both identities, the length and at most the first 40 characters. For an info line of the identity test this gives `info id="vm01" ipcId="controller-1" 12 bytes: [Label] told`.

`Logged` only reads the fixture, so it can be streamed into any check without changing the outcome. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these messages. An empty log gives just the log control, which is the right answer for the two size assertions. Both of those are `ASSERT_EQ`, so no line is indexed or looped over after a wrong count. The helper uses a string stream, so I include `<sstream>`, and I include `<string>` because the file uses strings directly.

I don't expect any of the new expectations to fail with the program as it stands. The texts in the lists are the ones already expected for the single bits and for control 0, and the three parts of the cut line follow from the old equality. The one expectation that goes beyond the old checks in kind is the identity of the error line. It rests on both kinds of line being delivered with the call's own runtime parameters, which is how the call is evidently meant to work.

@@ -3,6 +3,9 @@
 #include "RpcCall.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "NfsServiceFixture.h"
 
@@ -30,6 +33,20 @@
         return log.From("");
     }
 
+    // For the message of a failed check: the log control, and each kept line with its identities
+    // and its length. Of a long text only the beginning is shown.
+    std::string Logged() const {
+        constexpr std::size_t kShown = 40;
+        std::ostringstream message;
+        message << "log control 0x" << std::hex << param.GetLogControl() << std::dec;
+        for (const LogLine& line : log.Lines()) {
+            message << "\n  " << LoggedUtilities::KindOf(line) << " id=\"" << line.id
+                    << "\" ipcId=\"" << line.ipcId << "\" " << line.text.size()
+                    << " bytes: " << line.text.substr(0, kShown);
+        }
+        return message.str();
+    }
+
     LoggedUtilities log;
     CRuntimeParam param{"10.0.0.9", 0};
     // processParam points at param, so the later SetLogControl, SetID and SetIpcID calls reach the
@@ -44,19 +61,18 @@
 
 TEST_F(RpcCallTest, EachLineNeedsItsOwnBit) {
     EXPECT_EQ((Texts{"info [Label] told", "error [Label] cried"}), LinesAt(0));
-    const auto lineAt = [&](int bit) {
-        const Texts lines = LinesAt(bit);
-        // A single bit gives three lines: its own line first, then the two LOG_ALWAYS lines. Any
-        // other count returns a text no expectation matches, so the test fails visibly.
-        return lines.size() == 3 ? lines[0] : "no line of its own";
-    };
-    EXPECT_EQ("info [Label]", lineAt(LOG_CONTROL_PROC_FUNC_NAME));
-    EXPECT_EQ("info [Label] traced 1", lineAt(LOG_CONTROL_PROC_FUNC_ARGU));
-    EXPECT_EQ("info [Label] general x", lineAt(LOG_CONTROL_GENERAL_INFO));
-    EXPECT_EQ("error [Label] failed", lineAt(LOG_CONTROL_ERROR));
-    // Six lines with every bit set: the name, the trace, the general info, the error, and the two
-    // LOG_ALWAYS lines.
-    EXPECT_EQ(6u, LinesAt(kAllLogBits).size());
+    // Whole rounds are compared, so that a failure prints what was logged. A single bit gives three
+    // lines: its own line first, then the two LOG_ALWAYS lines.
+    const std::string told = "info [Label] told";
+    const std::string cried = "error [Label] cried";
+    EXPECT_EQ((Texts{"info [Label]", told, cried}), LinesAt(LOG_CONTROL_PROC_FUNC_NAME));
+    EXPECT_EQ((Texts{"info [Label] traced 1", told, cried}), LinesAt(LOG_CONTROL_PROC_FUNC_ARGU));
+    EXPECT_EQ((Texts{"info [Label] general x", told, cried}), LinesAt(LOG_CONTROL_GENERAL_INFO));
+    EXPECT_EQ((Texts{"error [Label] failed", told, cried}), LinesAt(LOG_CONTROL_ERROR));
+    // With every bit set, each line comes out once, in the order of the calls.
+    EXPECT_EQ((Texts{"info [Label]", "info [Label] traced 1", "info [Label] general x",
+                     "error [Label] failed", told, cried}),
+              LinesAt(kAllLogBits));
 }
 
 TEST_F(RpcCallTest, TracingIsAskedOfTheSameBit) {
@@ -72,10 +88,14 @@
 TEST_F(RpcCallTest, LineIsCutToTheSizeOfAMessage) {
     param.SetLogControl(LOG_CONTROL_PROC_FUNC_ARGU);
     call.Trace("[%s] %s", call.GetLabel(), std::string(STATUS_SIZE, 'x').c_str());
-    ASSERT_EQ(1u, log.Lines().size());
-    // "[Label] " is 8 characters, and the line keeps STATUS_SIZE - 1 characters in all, so
-    // STATUS_SIZE - 9 of the x's remain.
-    EXPECT_EQ("[Label] " + std::string(STATUS_SIZE - 1 - 8, 'x'), log.Lines()[0].text);
+    const auto lines = log.Lines();
+    ASSERT_EQ(1u, lines.size()) << Logged();
+    // The line keeps STATUS_SIZE - 1 characters in all: the 8 of "[Label] ", then only x's. Three
+    // checks tell which part is wrong without printing the whole line.
+    const std::string& text = lines[0].text;
+    EXPECT_EQ(STATUS_SIZE - 1, text.size()) << Logged();
+    EXPECT_EQ("[Label] ", text.substr(0, 8)) << Logged();
+    EXPECT_EQ(std::string::npos, text.find_first_not_of('x', 8)) << Logged();
 }
 
 // The identity is set after the call is built, so it must be read when a line is logged.
@@ -83,6 +103,11 @@
     param.SetID("vm01");
     param.SetIpcID("controller-1");
     LinesAt(0);
-    EXPECT_EQ("vm01", log.Lines()[0].id);
-    EXPECT_EQ("controller-1", log.Lines()[0].ipcId);
+    const auto lines = log.Lines();
+    // The two LOG_ALWAYS lines, one of each kind.
+    ASSERT_EQ(2u, lines.size()) << Logged();
+    for (const LogLine& line : lines) {
+        EXPECT_EQ("vm01", line.id) << Logged();
+        EXPECT_EQ("controller-1", line.ipcId) << Logged();
+    }
 }
